The verify verb reports its result as text lines: FAIL and warning lines, and nothing for a clean demo. A script must parse sentences, and it cannot tell a clean demo from one that was not looked at.

Give verify a --json option that prints one JSON array with an object for every demo found, clean ones included. Its keys are file, ok, state, failure (null on a pass), warnings and metadata_warnings, so that a sound demo with doubtful metadata stands out. Errors for unreadable input still go to standard error. Text output without the option and the exit codes must stay as they are.

The loop in cmd_verify decides and prints in the same step. For each demo it tests bad_input, then is_ok, then walks warnings, the metadata error and the mismatches, and each branch calls std::printf the moment it has something to say. No value holds the verdict on a demo. The only trace left after an iteration is rc, the maximum over all demos, so a second output format has nothing to work from.

For a person at a terminal this is fine, but a script gets little from it. The path, the verdict and the sentence are joined by colons on one line, and a path may itself contain a colon. A demo without findings prints nothing at all. A script that passes a directory therefore learns from the output only which demos have findings, and it cannot list which demos were checked.

cmd_info already has a --json flag, so the obvious question is whether a script should use that instead. Its object is built by demo_object, which carries the scan's fields and the metadata comparison, but it is a description and not a verdict in verify's words. The sentences from problem() and warnings() are what an operator wants to forward, and as far as I know they are not in the fields documented for that object. Adding them to demo_object would also change what ls and find print, since they share it. I prefer to give verify its own small object.

The way in is to separate finding from printing. I introduce a Findings struct with a pass flag, the failure text, two lists of warnings and the exit code that the demo calls for. verify_demo fills it from a DemoRecord and prints nothing. Two short functions then turn it into output: print_findings writes today's lines, and findings_object writes the JSON object. The alternative is an if (json) in each of the five places that print, but the JSON object needs its keys in a fixed order and closed properly, which fits badly with a loop body that leaves early through continue.

The early continue for bad input matters, and I have to keep its effect. A file that could not be read as a demo gets its error and one FAIL line, and its metadata is not examined. verify_demo returns right after recording the failure in that case, so both warning lists stay empty. A demo that was read but is not ok goes on to the warnings and the metadata, as it does in the present loop.

I keep the verdict in a separate ok flag and do not test the failure text for being empty. The present code prints a FAIL line for bad input whatever r.error holds, even if it were empty. With a flag that behaviour survives, and in the JSON a null failure means a pass and nothing else.

The warnings are split into two lists because the present code already treats the two sources differently: a comment there says that the demo itself may be fine when its metadata is not. In text both kinds share the prefix "warning:". In JSON I keep the sentences from warnings() under warnings, and the metadata error and the mismatches under metadata_warnings. A script can then ignore stale metadata without matching words. The text output prints the first list and then the second, which gives the order of today.

Take a complete demo a.dm_84 with one warning, which I call W, and no metadata file. Today verify prints "a.dm_84: warning: W" and exits with 0, and passing --json ends in a usage error with status 2, because the option is unknown. Afterwards the plain call gives the same line and the same 0. With --json the array holds one object whose file is "a.dm_84", whose ok is true, whose state is "complete" and whose failure is null, with W in warnings and an empty metadata_warnings.

Now take b.dm_84, which is read but ends before its end marker, and add a clean c.dm_84. Today there is one FAIL line for b.dm_84 with the text of problem(), nothing for c.dm_84, and exit code 1. With --json there are two objects. The first has ok false, the state "cut_short" and the same text under failure. The second has ok true, a null failure and two empty lists. The exit code is 1 again, because rc still takes the maximum of itself and the code of each demo.

Standard error needs care. For bad input err_line runs before the FAIL line, and it flushes standard output first to keep the order. I leave that call in the loop, ahead of the printing, and in both modes. Standard output therefore stays parseable with --json, and someone watching a terminal still sees the error. This matches how info behaves, where a bad file gets both its object and its error line.

If the walk finds no demo, the loop body never runs. The array is opened before the loop and closed after it, so --json still prints a valid empty array, while rc keeps whatever expand_all raised. A usage error returns before that point and prints no document, which is right, because nothing was checked. The loop must also keep binding directly to the demos member of the returned object, for the lifetime reason that its comment gives, so I only open the array ahead of it.

Two small pieces are now wanted in two places. The option itself, with the same help text, is used by info and verify, so I make a json_option beside them in the manner of verbose_option, and the help line of info keeps its wording. The phrase "metadata disagrees: " is written out in metadata_lines and again in verify, so a mismatch_line function holds it for both.

The option appears in verify's help through the option table that parse() receives. The synopsis is a different matter: the command lines of each verb live in the table of verbs, so the one for verify probably has to mention --json separately, and so does the documentation of the JSON fields. Neither affects how the option works. The new struct goes into an unnamed namespace, because a plain name such as Findings at namespace scope could collide with a type in another source file of the program.

A test should first pin the text mode: the same lines in the same order for a bad file, a cut-short demo with a metadata mismatch, and a clean demo, and silence on standard output for the clean one. Then it should run the same three with --json, parse the output, and check for three objects in argument order with the expected ok and failure. It should also check that the mismatch is under metadata_warnings, that the bad file is still named on standard error, and that the exit code equals that of the text run. An empty directory with --json should give an empty array and a status other than 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
     if (r.meta.status == MetaStatus::Ok || r.meta.status == MetaStatus::Missing)
         return "";
     return "metadata file " + metadata_path(r.where.path) + ": " + r.meta.error;
+}
+
+// How info and verify word one difference between a demo and its metadata.
+static std::string mismatch_line(const std::string &difference) {
+    return "metadata disagrees: " + difference;
 }
 
 // Server times are in milliseconds: 65000 against a start of 5000 gives 60 seconds.
@@ -78,8 +85,13 @@
     if (m.marks_dropped)
         out.push_back(fmt("metadata: %" PRIu64 " more marks not stored", m.marks_dropped));
     for (const std::string &d : r.mismatch)
-        out.push_back("metadata disagrees: " + d);
+        out.push_back(mismatch_line(d));
     return out;
+}
+
+// --json of info and verify.
+static Option json_option(bool &json) {
+    return flag({"--json"}, "one JSON document: an array of one object per file", json);
 }
 
 // Each demo is scanned, joined with its metadata by record_of and then printed, either as text at
@@ -87,8 +99,7 @@
 // modes, so standard output stays parseable with --json.
 int cmd_info(const Verb &verb, const std::vector<std::string> &args) {
     bool json = false, verbose = false;
-    const Options opts = {flag({"--json"}, "one JSON document: an array of one object per file", json),
-                          verbose_option(verbose)};
+    const Options opts = {json_option(json), verbose_option(verbose)};
     std::vector<std::string> files;
     if (int rc = parse(verb, opts, args, files); rc >= 0)
         return rc;
@@ -126,45 +137,112 @@
     return rc;
 }
 
+namespace {
+
+// What verify has to say about one demo. It is collected first and printed afterwards, so that
+// the text and the JSON always tell the same.
+struct Findings {
+    bool ok = true;
+    std::string failure;                        // why it fails, when ok is false
+    std::vector<std::string> warnings;          // about the demo itself
+    std::vector<std::string> metadata_warnings; // about the metadata beside it
+    int exit_code = kExitOk;
+};
+
+} // namespace
+
+static Findings verify_demo(const DemoRecord &rec) {
+    Findings f;
+    const ScanResult &r = rec.scan;
+    // Nothing more can be said of a file that could not be read as a demo.
+    if (bad_input(r)) {
+        f.ok = false;
+        f.failure = r.error;
+        f.exit_code = bad_input_exit(r);
+        return f;
+    }
+    // There is no return here, unlike for bad input above: a demo that was read but is not ok
+    // still has its warnings and metadata checked.
+    if (!is_ok(r)) {
+        f.ok = false;
+        f.failure = problem(r);
+        f.exit_code = kExitProblem;
+    }
+    f.warnings = warnings(r);
+    // The metadata beside it: a warning, as the demo itself may be fine.
+    std::string e = meta_error_line(rec);
+    if (!e.empty())
+        f.metadata_warnings.push_back(e);
+    for (const std::string &m : rec.mismatch)
+        f.metadata_warnings.push_back(mismatch_line(m));
+    return f;
+}
+
+// The findings as text, one line each; nothing for a demo without any.
+static void print_findings(const std::string &path, const Findings &f) {
+    if (!f.ok)
+        std::printf("%s: FAIL: %s\n", path.c_str(), f.failure.c_str());
+    for (const std::string &w : f.warnings)
+        std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
+    for (const std::string &w : f.metadata_warnings)
+        std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
+}
+
+// The findings as one object, with every key present for every demo.
+static void findings_object(Json &j, const ScanResult &r, const Findings &f) {
+    j.object();
+    j.key("file").text(r.path);
+    j.key("ok").boolean(f.ok);
+    j.key("state").text(state_name(r.state));
+    j.key("failure");
+    if (f.ok)
+        j.null();
+    else
+        j.text(f.failure);
+    j.key("warnings").array();
+    for (const std::string &w : f.warnings)
+        j.text(w);
+    j.end();
+    j.key("metadata_warnings").array();
+    for (const std::string &w : f.metadata_warnings)
+        j.text(w);
+    j.end();
+    j.end();
+}
+
 // Prints FAIL lines and warnings for each demo, on standard output, and nothing there for one
-// without either. FAIL raises the exit code; a warning leaves it alone, so a demo with nothing but
-// warnings still passes.
+// without either; with --json each demo gets an object, also one without either. FAIL raises the
+// exit code; a warning leaves it alone, so a demo with nothing but warnings still passes.
 int cmd_verify(const Verb &verb, const std::vector<std::string> &args) {
-    bool verbose = false;
+    bool json = false, verbose = false;
+    const Options opts = {json_option(json), verbose_option(verbose)};
     std::vector<std::string> files;
-    if (int rc = parse(verb, {verbose_option(verbose)}, args, files); rc >= 0)
+    if (int rc = parse(verb, opts, args, files); rc >= 0)
         return rc;
     if (files.empty())
         return usage_error("verify needs at least one FILE", verb.name);
     int rc = kExitOk;
+    Json j;
+    j.array(true);
     // Binding the loop to the member of the returned object keeps the whole object alive until the
     // loop ends. A function call put around it would not have that effect before C++23.
     for (const DemoPath &d : expand_all(files, rc, true, verbose).demos) {
         DemoRecord rec = record_of(d, scan_demo(d, false));
         const ScanResult &r = rec.scan;
-        if (bad_input(r)) {
-            // On stderr as every verb reports it, and among the FAIL lines,
-            // so that standard output names every file that fails.
+        const Findings f = verify_demo(rec);
+        // On stderr as every verb reports it, and among the findings too,
+        // so that standard output names every file that fails.
+        if (bad_input(r))
             err_line(r.path + ": " + r.error);
-            std::printf("%s: FAIL: %s\n", r.path.c_str(), r.error.c_str());
-            rc = std::max(rc, bad_input_exit(r));
-            continue;
-        }
-        // There is no continue here, unlike for bad input above: a demo that was read but is not
-        // ok still has its warnings and metadata checked.
-        if (!is_ok(r)) {
-            std::printf("%s: FAIL: %s\n", r.path.c_str(), problem(r).c_str());
-            rc = std::max(rc, static_cast<int>(kExitProblem));
-        }
-        for (const std::string &w : warnings(r))
-            std::printf("%s: warning: %s\n", r.path.c_str(), w.c_str());
-        // The metadata beside it: a warning, as the demo itself may be fine.
-        std::string e = meta_error_line(rec);
-        if (!e.empty())
-            std::printf("%s: warning: %s\n", r.path.c_str(), e.c_str());
-        for (const std::string &m : rec.mismatch)
-            std::printf("%s: warning: metadata disagrees: %s\n", r.path.c_str(), m.c_str());
-    }
+        rc = std::max(rc, f.exit_code);
+        if (json)
+            findings_object(j, r, f);
+        else
+            print_findings(r.path, f);
+    }
+    // Closes the array opened before the loop; without any demo it is empty but still valid.
+    if (json)
+        std::printf("%s\n", j.end().str().c_str());
     return rc;
 }
 
